The grid geometry test works out where each cell ends in several separate expressions, and a second pass over the cells repeats that arithmetic to find the shown extent. State each cell's expected span once, with every check kept, so that the row, column and block expectations cannot drift apart.

For each index, the present loop fetches `CellRect(0, i)` and `CellRect(i, 0)` and then branches on whether `start` is negative. The two branches hold four `EXPECT_EQ` lines for what are really two checks, one per direction. The sum `start + c.sizes[size_t(i)]` is written out in both expectations of the second branch. Before the `BoxRect` check, another loop walks the same cells, tests the same condition and computes the same sum again, just to find `shownEnd`.

I compute `end` once beside `start` and name the condition `shows`. Each direction then needs a single `EXPECT_EQ`, whose expected value is either the full rectangle or `TRect{}`. The same loop can record `shownEnd`, because it already visits the cells in ascending order and the last shown cell is the one that counts. I considered moving the arithmetic into helper members on the case structure, but that would leave the second loop in place and add indirection to a test that reads well inline.

The point to watch is a hidden cell. Its `start` is -1, so `end` is a meaningless number there, and it must reach neither an expectation nor `shownEnd`. Both uses are therefore guarded by `shows`. An empty cell with a non-negative start still counts as shown, as it does today. `shownEnd` has to be declared outside the loop so that the `BoxRect` check can use it.

Take sizes 10, 20, 15 with starts 0, 11, -1. Today index 1 expects the row `Rect(0, 11, 10, 31)`, index 2 expects `TRect{}`, and the later loop arrives at a `shownEnd` of 31. With the single loop, index 1 gives an `end` of 31, the same rectangle and a `shownEnd` of 31. Index 2 gives an `end` of 14, which is ignored, so `TRect{}` is still expected and `shownEnd` stays 31. The "row" and "column" labels with their index remain on the checks, so a failure still names its cell.

@@ -78,17 +78,15 @@
         grid->SetLeftCol(c.first);
         ASSERT_EQ(grid->TopRow(), c.first);
 
+        int shownEnd = 0;  // where the last cell that shows ends
         for (int i = 0; i < count; ++i) {
             const int start = c.starts[size_t(i)];
-            const TRect row = grid->CellRect(0, i);
-            const TRect col = grid->CellRect(i, 0);
-            if (start < 0) {
-                EXPECT_EQ(row, TRect{}) << "row " << i;
-                EXPECT_EQ(col, TRect{}) << "column " << i;
-            } else {
-                EXPECT_EQ(row, Rect(0, start, c.sizes[0], start + c.sizes[size_t(i)])) << "row " << i;
-                EXPECT_EQ(col, Rect(start, 0, start + c.sizes[size_t(i)], c.sizes[0])) << "column " << i;
-            }
+            const int end = start + c.sizes[size_t(i)];
+            const bool shows = start >= 0;
+            EXPECT_EQ(grid->CellRect(0, i), shows ? Rect(0, start, c.sizes[0], end) : TRect{}) << "row " << i;
+            EXPECT_EQ(grid->CellRect(i, 0), shows ? Rect(start, 0, end, c.sizes[0]) : TRect{}) << "column " << i;
+            if (shows)
+                shownEnd = end;
         }
         EXPECT_EQ(grid->VisibleRowCount(), c.visible);
         EXPECT_EQ(grid->VisibleColCount(), c.visible);
@@ -107,10 +105,6 @@
         EXPECT_EQ(grid->MouseCoord(c.clientSize * 20, c.clientSize * 20), (TGridCoord{-1, -1}));
 
         // The block of all cells covers what shows.
-        int shownEnd = 0;
-        for (int i = 0; i < count; ++i)
-            if (c.starts[size_t(i)] >= 0)
-                shownEnd = c.starts[size_t(i)] + c.sizes[size_t(i)];
         EXPECT_EQ(grid->BoxRect(0, 0, count - 1, count - 1), Rect(0, 0, shownEnd, shownEnd));
 
         grid->SetTopRow(1);
